The waveform test generates only a triangle and imports CSV columns only by name, so a broken sine or square, or a wrong default column, would go unnoticed. Cover all three shapes and an import without a column name, and check that a failed import leaves the samples intact.

The test gives the `GeneratorDialog` a single wave, a triangle of 10 Hz with amplitude 2 and offset 0.5 over 100 points. `WaveSpec::Shape` also has `Sine` and `Square`, so a dialog that mixes up its shapes, or a generator that starts one of them at the wrong level, could pass. On the CSV side the test asks for column `b` and for the missing column `c`, although `importWaveform` also accepts an empty name, which means the first column that is not "time".

I run the three shapes through the same dialog and window, because that covers the path a user takes; calling `WaveSamples` directly would miss the dialog's shape selection and the plot. The control's `Rate` is 1000, so 100 points at 10 Hz make exactly one period. With amplitude 2 and offset 0.5, each shape must reach 2.5 and -1.5. The first sample tells the square from the other two: it starts high at 2.5, while the sine and the triangle start at the offset, 0.5. The first sample cannot separate a sine from a triangle, so I also compare the shape that the dialog returns. The loop goes before the existing triangle settings, which then apply again for the picture and the checks that follow.

For the import, an empty name should show the samples 1 and 2 of the first data column, where column `b` shows -1.5 and 2.25. I place this import between the other two, so that the failing one starts from known samples that differ from those of `b`.

After the import of `c`, the present check looks only at the sample count. If the plot wrongly held -1.5 and 2.25 at that point, a count of 2 would still pass. Comparing the whole vector with 1 and 2 rejects that case and still covers the count. The existing checks for one message containing "Error 9" stay valid, because the import with an empty name must leave `messages` empty.

@@ -316,6 +316,24 @@
   Put(f, c, "Rate", 1000.0);
   Put(f, c, "NumIterations", int32_t{1});
   GeneratorDialog dialog;
+  // One period of each shape: the sine and the triangle start at the offset, the square high.
+  const struct {
+    host::WaveSpec::Shape shape;
+    double first;
+  } waves[] = {{host::WaveSpec::Shape::Sine, 0.5},
+               {host::WaveSpec::Shape::Square, 2.5},
+               {host::WaveSpec::Shape::Triangle, 0.5}};
+  for (const auto& w : waves) {
+    dialog.setWave({w.shape, 10, 2, 0.5}, 100);
+    QVERIFY(dialog.wave().shape == w.shape);
+    f.ui().perform([&] { f.window().generateWaveform(dialog.wave(), dialog.points()); });
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+    const std::vector<double> samples = f.window().plot().data().traces[0].samples;
+    QCOMPARE(samples.size(), size_t{100});
+    QCOMPARE(samples[0], w.first);
+    QCOMPARE(*std::max_element(samples.begin(), samples.end()), 2.5);
+    QCOMPARE(*std::min_element(samples.begin(), samples.end()), -1.5);
+  }
   dialog.setWave({host::WaveSpec::Shape::Triangle, 10, 2, 0.5}, 100);
   SavePicture(dialog, "generator");
   f.ui().perform([&] { f.window().generateWaveform(dialog.wave(), dialog.points()); });
@@ -336,10 +354,13 @@
   f.ui().perform([&] { f.window().importWaveform(f.path("wave.csv"), "b"); });
   QVERIFY(f.messages.isEmpty());
   QCOMPARE(f.window().plot().data().traces[0].samples, (std::vector<double>{-1.5, 2.25}));
+  f.ui().perform([&] { f.window().importWaveform(f.path("wave.csv"), ""); });
+  QVERIFY(f.messages.isEmpty());
+  QCOMPARE(f.window().plot().data().traces[0].samples, (std::vector<double>{1.0, 2.0}));
   f.ui().perform([&] { f.window().importWaveform(f.path("wave.csv"), "c"); });
   QCOMPARE(f.messages.size(), 1);
   QVERIFY2(f.messages[0].contains("Error 9"), qPrintable(f.messages[0]));
-  QCOMPARE(f.window().plot().data().traces[0].samples.size(), size_t{2});
+  QCOMPARE(f.window().plot().data().traces[0].samples, (std::vector<double>{1.0, 2.0}));
 }
 
 // A control dragged low makes the worksheet grow so that it scrolls into view; the
